The code space tests stop short of several things the neighbourhood engine promises. Nothing here checks the walks whose radius is chosen at run time, the POTA12 and POT11 candidate lists, the rank of a code that is no combination, or the index of an empty table. Rows found through the index are compared without their order, and an index built from bare codes is compared with the table's own at three rows only. Cover these promises with plain comparisons, keeping every existing check, so that a wrong order or a wrongly chosen radius is caught here.

The tests compare the neighbourhood engine with plain comparisons over the whole space. They do this well for the walks whose radius is a template argument, but other parts of the same interface have no check here. Other suites probably reach some of them through the POTA12 and POT11 procedures. A failure there would point at a coverage result, though, and not at the engine function that caused it.

The first gap is the run-time radius. `expectBall` calls `forEachWithin<R>` and checks the set of ranks and their distances. The engine also declares `forEachWithinRadius` and `forEachWithinRadiusSigns`, which pick a fixed walk in a switch and take a radius above 3 as 3. If case 2 called the radius-1 walk by mistake, the present checks would still pass, because they never go through the switch.

The simplest strong check is to record the order of the fixed walk and demand the same sequence from the run-time form. The fixed walk is compared with `differingMatches` over every rank, so an equal sequence carries that proof over. Comparing sequences instead of sets costs nothing more and also pins that the order does not depend on how the radius was given. For `R` equal to 3 I let the radius run from 3 up to `kMatches`, which covers the documented capping. For smaller `R` the loop runs once.

I could compare the run-time walks with the whole space again, but that would repeat a sweep over every rank for a function that only dispatches. `expectBallInSigns` already collects its own `order`, so the restricted walk gets the same comparison with little new code. It has to stand outside the condition on sevens, since the run-time form must agree for narrow sign sets as well.

The second gap is the rank of something that is not a combination. `RankAndCodeAreInverse` goes from ranks to codes and back, so it only ever hands `ternaryRank` a valid code. The documented answer for a digit 3, or for bits above the thirteen signs, is -1, and `RankIndex` relies on it to separate its irregular rows. Take code 0 with sign 3 at match 13, which is code 3. Read carelessly as a base-3 number it would get rank 3, which belongs to the combination with sign 1 at match 12. Today no direct check in the rank tests rejects that, while the new test requires -1 and a false `isValidCode`.

I place the digit 3 at each match in turn on a number of random combinations, so an implementation that overlooks one position cannot pass. For the high bits I take three codes: the lowest bit above `kSignBits` alone, the same bit together with `kMaxCode`, and bit 31. The second one has thirteen valid digits and only the stray bit wrong, so a test of the digits alone would let it through. In the inverse test I also extend the check on `kRankStep[0]` to the place value of every match.

The third gap is the candidate lists. Their order matters because it is the order the user sees. For POTA12 the contract is exact: X first, then for each match the next sign and the one after it. For X equal to 0, the list starts with 0, then 16777216 (sign 1 at match 1), then 33554432 (sign 2 at match 1). The new check builds this sequence with `withSign` and compares all of it, where at present nothing here would notice if the last two were swapped.

For POT11 the contract is a sequence of runs. Each run starts with one changed match, and the codes after it keep that change and alter one later match as well. I check the head of each run at its exact position. For the rest of the run I check that each code differs from the head in one match, and that this match comes after the head's. The xor of the two codes must be below `1u << (2 * (kMatches - a))`, because match 1 is the most significant. The wording of the declaration leaves some room about the order inside a run, so I do not claim more there than it clearly says.

Those checks would still accept a code that appears twice in place of another, so the list must also have no repeats. When X is a combination, the sorted ranks of the list must equal the sorted ranks from `forEachWithinTwo`, which brings that wrapper under test too. One X carries a digit 3. `nextSign` documents that 3 is followed by 1 and then 2, so the lists are defined for it, but it has no rank and the comparison with the ball does not apply.

The fourth gap is the order in `expectRows`. It gathers visits in a `std::map`, which forgets the sequence. Suppose rows 4 and 9 hold the same code and the query is that code. Visiting 9 before 4 gives the same map as the correct order, so the present check passes, whereas a recorded sequence of 9, 4 against an expected 4, 9 fails. `RankIndex` documents table order within a chain, the rows with a digit 3 last, and plain table order when the query itself has a digit 3.

To keep the expectation independent, I do not read it from `first` and `next`. I group the rows of `want`, which come from comparing every row, by their rank, and follow the already checked fixed walk through those groups. Rows without a rank fall into the group -1 and are appended at the end. As `want` is keyed by position, each group is in table order without sorting.

Random queries need not hit a repeated row, and then the chain order would be checked at radius 0 only by luck. I therefore add the code of a combination that occurs more than once as a query of its own and assert that one exists. It uses no random draw, so the queries already there stay as they are.

The last part is the index itself. The comparison of `again` with `index` looks at the ranks of rows 0, 1 and 2, and skips any that are negative, so a fault that starts at row 3 may go unseen. I compare the size, the irregular list, and the code and rank of every row, and the chain links of every row that has a rank. I leave `next` out for rows without a rank, because the engine only describes chains for combinations. The old check is contained in the new one.

An index built from an empty table is explicitly allowed, so I check that every chain head is `kNone` and that a combination and a code with a digit 3 both find nothing at radius 3. I use a fresh `RankIndex` there instead of the cleared one, because look-ups are not allowed after `clear`. Only the tests change, so no caller of the engine notices anything.

@@ -1,5 +1,6 @@
 // The neighbourhood engine against plain comparisons over the whole space: ranks both ways,
-// the balls of radius 0 ... 3, and the index of a table with repeated rows and digit-3 codes.
+// codes without a rank, the balls of radius 0 ... 3 (fixed or chosen at run time), the candidate
+// lists, and the index of a table with repeated rows and digit-3 codes, its order included.
 #include "core/CodeSpace.h"
 #include "core/Tables.h"
 #include "tests/core/NetworkFixtures.h"
@@ -32,6 +33,27 @@
     // Rank kRankStep[0] must spell sign 1 at match 1 with 0 elsewhere, which makes it the rank
     // step of the first match.
     EXPECT_EQ(signText(codeOfRank(kRankStep[0])), "1000000000000");
+    // The same for the step of every match.
+    for (int a = 1; a <= kMatches; ++a)
+        EXPECT_EQ(codeOfRank(kRankStep[static_cast<std::size_t>(a - 1)]), withSign(0, a, 1)) << "match " << a;
+}
+
+TEST(CodeSpace, CodesThatAreNoCombinationHaveNoRank) {
+    std::mt19937 rng(5);
+    // A digit 3 at any one match is enough.
+    for (int k = 0; k < 50; ++k) {
+        const std::uint32_t code = codeOfRank(static_cast<std::int32_t>(rng() % kAllCombinations));
+        for (int a = 1; a <= kMatches; ++a) {
+            const std::uint32_t bad = withSign(code, a, 3);
+            ASSERT_FALSE(isValidCode(bad)) << signText(bad);
+            ASSERT_EQ(ternaryRank(bad), -1) << signText(bad);
+        }
+    }
+    // So is a bit above the thirteen signs, even when the signs themselves are valid.
+    for (const std::uint32_t bad : {kSignBits + 1, (kSignBits + 1) | kMaxCode, 1u << 31}) {
+        EXPECT_FALSE(isValidCode(bad)) << bad;
+        EXPECT_EQ(ternaryRank(bad), -1) << bad;
+    }
 }
 
 // Each combination within R signs visited once, with its true distance, and nothing else.
@@ -40,10 +62,12 @@
     // combinations.
     std::vector<int> seen(static_cast<std::size_t>(kAllCombinations), -1);
     int visits = 0;
+    std::vector<std::int32_t> order;
     // The walk takes the centre's code and its rank, and each visit gives a rank and the number of
     // differing matches.
     forEachWithin<R>(centre, ternaryRank(centre), [&](std::int32_t rank, int d) {
         ++visits;
+        order.push_back(rank);
         ASSERT_GE(rank, 0);
         ASSERT_LT(rank, kAllCombinations);
         ASSERT_EQ(seen[static_cast<std::size_t>(rank)], -1) << "visited twice: " << rank;
@@ -52,6 +76,13 @@
     // The visit count must equal kBallSize[R], so a duplicate that slipped past the assertion
     // still fails here.
     EXPECT_EQ(visits, kBallSize[R]);
+    // A radius chosen at run time gives the same walk; one beyond 3 is taken as 3.
+    for (int radius = R; radius <= (R < 3 ? R : kMatches); ++radius) {
+        std::vector<std::int32_t> chosen;
+        forEachWithinRadius(centre, ternaryRank(centre), radius,
+                            [&](std::int32_t rank) { chosen.push_back(rank); });
+        EXPECT_EQ(chosen, order) << signText(centre) << " radius " << radius;
+    }
     for (std::int32_t r = 0; r < kAllCombinations; ++r) {
         const int d = differingMatches(centre, codeOfRank(r));
         ASSERT_EQ(seen[static_cast<std::size_t>(r)], d <= R ? d : -1)
@@ -72,6 +103,53 @@
         expectBall<2>(c);
         expectBall<3>(c);
     }
+}
+
+// The candidate lists of X: POTA12's code by code, POT11's as runs that start with one changed
+// match and go on with a second change at a later match.
+void expectCandidates(std::uint32_t x) {
+    const auto twelve = pota12CandidateCodes(x);
+    const auto eleven = pot11CandidateCodes(x);
+    std::vector<std::uint32_t> want = {x};
+    ASSERT_EQ(eleven[0], x);
+    std::size_t at = 1;
+    for (int a = 1; a <= kMatches; ++a) {
+        for (int s = nextSign(signAt(x, a)), u = 0; u < 2; s = nextSign(s), ++u) {
+            const std::uint32_t head = withSign(x, a, s);
+            want.push_back(head);
+            ASSERT_EQ(eleven[at], head) << signText(x) << " position " << at;
+            ++at;
+            for (int k = 0; k < 2 * (kMatches - a); ++k, ++at) {
+                ASSERT_EQ(differingMatches(eleven[at], head), 1) << signText(x) << " position " << at;
+                // Match 1 is the most significant, so a later match only changes lower bits.
+                ASSERT_LT(eleven[at] ^ head, 1u << (2 * (kMatches - a))) << signText(x) << " position " << at;
+            }
+        }
+    }
+    EXPECT_EQ(at, eleven.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(twelve.begin(), twelve.end()), want) << signText(x);
+
+    std::vector<std::uint32_t> sorted(eleven.begin(), eleven.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << signText(x);
+    // Only a combination has a ball to compare with.
+    if (ternaryRank(x) < 0) return;
+    std::vector<std::int32_t> listed, ball;
+    for (const std::uint32_t c : eleven)
+        listed.push_back(ternaryRank(c));
+    forEachWithinTwo(x, ternaryRank(x), [&](std::int32_t rank, int) { ball.push_back(rank); });
+    std::sort(listed.begin(), listed.end());
+    std::sort(ball.begin(), ball.end());
+    EXPECT_EQ(listed, ball) << signText(x);
+}
+
+TEST(CodeSpace, CandidateListsHoldTheirBallsInListOrder) {
+    std::mt19937 rng(9);
+    const auto randomCode = [&] { return codeOfRank(static_cast<std::int32_t>(rng() % kAllCombinations)); };
+    for (const std::uint32_t x : {std::uint32_t{0}, kMaxCode, randomCode(), randomCode()})
+        expectCandidates(x);
+    // A digit 3, as a file may bring it, is replaced by 1 and then by 2.
+    expectCandidates(withSign(randomCode(), 5, 3));
 }
 
 // The walk kept to sets of signs: each combination of the sets within R signs once, with its
@@ -94,6 +172,13 @@
         const int d = differingMatches(centre, c);
         ASSERT_EQ(seen[static_cast<std::size_t>(r)], inSigns && d <= R ? d : -1)
             << signText(centre) << " radius " << R << " rank " << r;
+    }
+    // The run-time radius again: the same walk, and a radius beyond 3 taken as 3.
+    for (int radius = R; radius <= (R < 3 ? R : kMatches); ++radius) {
+        std::vector<std::int32_t> chosen;
+        forEachWithinRadiusSigns(centre, ternaryRank(centre), radius, signs.data(),
+                                 [&](std::int32_t rank) { chosen.push_back(rank); });
+        EXPECT_EQ(chosen, order) << signText(centre) << " radius " << radius;
     }
     // Seven, bits 0 to 2, allows all three signs; then the restricted walk must give the plain
     // walk's ranks in the same order, not just the same set.
@@ -131,8 +216,10 @@
 // Rows of the index within R signs of `code`, against comparing every row.
 template <int R> void expectRows(const RankIndex& index, const Table& t, std::uint32_t code) {
     std::map<std::int32_t, int> got;
+    std::vector<std::int32_t> order;
     // The index yields row positions, not ranks, so each repeated row must appear on its own.
     index.forEachRowWithin<R>(code, [&](std::int32_t pos, int d) {
+        order.push_back(pos);
         EXPECT_TRUE(got.emplace(pos, d).second) << "row visited twice: " << pos;
     });
     std::map<std::int32_t, int> want;
@@ -143,6 +230,25 @@
         if (d <= R) want.emplace(static_cast<std::int32_t>(k), d);
     }
     EXPECT_EQ(got, want) << signText(code) << " radius " << R;
+    // The order: for a combination its ball, repeated rows in table order, then the rows with a
+    // digit 3 (rank -1) in table order; for a code with a digit 3 plain table order.
+    std::vector<std::int32_t> wantOrder;
+    std::map<std::int32_t, std::vector<std::int32_t>> rowsOfRank;
+    for (const auto& row : want)
+        rowsOfRank[ternaryRank(t[static_cast<std::size_t>(row.first)]->code)].push_back(row.first);
+    const auto append = [&](std::int32_t rank) {
+        const auto rows = rowsOfRank.find(rank);
+        if (rows != rowsOfRank.end())
+            wantOrder.insert(wantOrder.end(), rows->second.begin(), rows->second.end());
+    };
+    if (ternaryRank(code) >= 0) {
+        forEachWithin<R>(code, ternaryRank(code), [&](std::int32_t rank, int) { append(rank); });
+        append(-1);
+    } else {
+        for (const auto& row : want)
+            wantOrder.push_back(row.first);
+    }
+    EXPECT_EQ(order, wantOrder) << signText(code) << " radius " << R;
 }
 
 TEST(CodeSpace, IndexFindsRowsWithinRadiusWithRepeatsAndDigitThree) {
@@ -185,6 +291,11 @@
     std::vector<std::uint32_t> queries;
     for (std::size_t k = 0; k < 6; ++k)
         queries.push_back(net[rng() % net.size()]->code);
+    // A combination held by several rows, so that a chain is walked even at radius 0.
+    const auto twice = std::find_if(codes.begin(), codes.end(),
+                                    [](const auto& c) { return c.second > 1 && isValidCode(c.first); });
+    ASSERT_TRUE(twice != codes.end());
+    queries.push_back(twice->first);
     // Uses the first irregular row as a query, so a query code with a digit 3 is also covered.
     queries.push_back(net[static_cast<std::size_t>(index.irregular().front())]->code);
     // A query whose own code is in no row only finds rows at radius 1 or more, if any.
@@ -200,17 +311,35 @@
     for (const Combination* r : net)
         plain.push_back(r->code);
     RankIndex again;
-    // Built from bare codes instead of records, the index must give the same chain heads.
+    // Built from bare codes instead of records, the index must give the same rows and chains.
     again.build(plain);
-    for (std::int32_t r : {index.rank(0), index.rank(1), index.rank(2)}) {
-        // first() is only queried for a valid rank; negative ranks of digit-3 rows are skipped.
-        if (r >= 0) {
-            EXPECT_EQ(again.first(r), index.first(r));
-        }
+    ASSERT_EQ(again.size(), index.size());
+    EXPECT_EQ(again.irregular(), index.irregular());
+    for (std::size_t k = 0; k < net.size(); ++k) {
+        const auto pos = static_cast<std::int32_t>(k);
+        ASSERT_EQ(again.code(pos), index.code(pos)) << pos;
+        ASSERT_EQ(again.rank(pos), index.rank(pos)) << pos;
+        // Only a valid rank has a chain; the negative ranks of digit-3 rows are skipped.
+        if (index.rank(pos) < 0) continue;
+        ASSERT_EQ(again.first(index.rank(pos)), index.first(index.rank(pos))) << pos;
+        ASSERT_EQ(again.next(pos), index.next(pos)) << pos;
     }
     // After clear the index holds no rows.
     index.clear();
     EXPECT_EQ(index.size(), 0u);
 }
 
+// An empty table may be indexed too: no chain has a head, and no query finds a row.
+TEST(CodeSpace, IndexOfAnEmptyTableFindsNoRows) {
+    const Table none;
+    RankIndex index;
+    index.build(none);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.irregular().empty());
+    for (std::int32_t r = 0; r < kAllCombinations; ++r)
+        ASSERT_EQ(index.first(r), RankIndex::kNone) << r;
+    expectRows<3>(index, none, kMaxCode);
+    expectRows<3>(index, none, withSign(kMaxCode, 1, 3));
+}
+
 } // namespace
